The allowed failure codes of a call that sends a request are written out separately for GetYoutubeCategoryTitle, RequestUploadToken and PostBrowserUploadForm. State these common codes once, so that the three operations cannot drift apart and each row shows just what is particular to it. The accepted codes must stay as they are.

The vector `request` is described as the codes of any call that sends a request, namely `VELK_TRANSFER_FAILED`, `VELK_NO_HANDLE` and `VELK_OUT_OF_MEMORY`. Only the `PostBrowserUploadForm` row uses it, however. `GetYoutubeCategoryTitle` and `RequestUploadToken` send requests too, but each needs one more code, and a finished vector cannot be extended inside the table's initializer. Therefore both rows repeat the three codes and append their own. If the common set ever changes, three lists have to change together, and a reader has to compare them to see that only the last entry differs.

I replace the vector with a local lambda, `requestCodes`, which builds the three common codes and then inserts whatever further codes the row passes. Its parameter is an `std::initializer_list<int32_t>` that defaults to empty, so the form's row calls it without arguments. Keeping the vector and adding a second helper for the longer lists would also work, but it would leave two names for one idea. Adding the extra codes to the common vector would be shorter still, but it would loosen the check: the form upload would then be allowed to return `VELK_NO_TITLE`.

For `GetYoutubeCategoryTitle`, the present row spells out the three common codes followed by `VELK_NO_TITLE`. `requestCodes({VELK_NO_TITLE})` gives the same four codes in the same order. For `PostBrowserUploadForm`, `requestCodes()` inserts an empty list and returns the same three codes as `request` does now. The lambda returns a new vector each time, so one row's further code cannot reach another row.

`Operation::codes` is already a `std::vector<int32_t>`, so the table's type does not change, and `<vector>` makes `std::initializer_list` available without another include. The comment has to explain the further codes. No new test is needed, since the rows are themselves the expectations of the allocation tests. What matters is that each row keeps exactly its present set.

@@ -23,15 +23,19 @@
 std::vector<Operation> AllocationFailures::Operations() {
   std::vector<Operation> operations = Exports();
   // The codes of any call that sends a request: the transfer, the handle or an allocation can
-  // fail.
-  const std::vector<int32_t> request = {VELK_TRANSFER_FAILED, VELK_NO_HANDLE, VELK_OUT_OF_MEMORY};
+  // fail. A call that also reads the reply passes the further code that an unusable reply gives.
+  const auto requestCodes = [](std::initializer_list<int32_t> further = {}) {
+    std::vector<int32_t> codes = {VELK_TRANSFER_FAILED, VELK_NO_HANDLE, VELK_OUT_OF_MEMORY};
+    codes.insert(codes.end(), further);
+    return codes;
+  };
   const Operation internal[] = {
       {"GetYoutubeCategoryTitle",
        [] {
          char title[kCategoryTitleCapacity];
          return GetYoutubeCategoryTitle("t", "20", title);
        },
-       {VELK_TRANSFER_FAILED, VELK_NO_HANDLE, VELK_OUT_OF_MEMORY, VELK_NO_TITLE}},
+       requestCodes({VELK_NO_TITLE})},
       {"BuildAtomEntry",
        [this] {
          // 8192 bytes leave room for the whole entry, so only an allocation may make it fail.
@@ -49,7 +53,7 @@
          // sandbox's GetUploadToken rule.
          return RequestUploadToken("t", nullptr, "<entry/>", host.text, &urlCapacity, token, &tokenCapacity);
        },
-       {VELK_TRANSFER_FAILED, VELK_NO_HANDLE, VELK_OUT_OF_MEMORY, VELK_UNEXPECTED_REPLY}},
+       requestCodes({VELK_UNEXPECTED_REPLY})},
       {"ParseUploadTokenReply",
        [] {
          // A minimal reply with both elements, so a failure can only come from an allocation.
@@ -63,7 +67,7 @@
          return PostBrowserUploadForm(&host.uploader, "t", host.video.filePath, host.text, formUrl.c_str(),
                                       "token");
        },
-       request},
+       requestCodes()},
       {"EscapeControlChars",
        [this] {
          // Maps the integer result onto the table's codes: zero counts as success.
